Two of the command-line tool's tests, RunTaskListAndUsage and CheckJudgesAnAnswer, each run through a list of wrong argument strings and spell out the same expectations for a usage error: exit status 2 and exactly one line of message. State that contract once, so the two lists cannot drift apart. The same argument strings must be run, with the same checks and the same failure messages.

Both loops over `bad` do the same work. Each appends `" 2>&1"` to the command so that standard error lands in the captured output, expects `r.status` to be 2, and expects `std::count` to find one newline in `r.out`. The failure messages match as well. The only difference is that the loop in RunTaskListAndUsage assigns to a variable `r` that already exists, while the one in CheckJudgesAnAnswer declares its own `const Result r`. Only the first loop has a comment next to the checks explaining the exit status, the single line and the redirection. If the contract changes, someone has to find both copies, and missing one leaves two tests with different ideas of a usage error.

I will put the shared part in a small function, `ExpectUsageError`, directly after `kExe`, because it needs that constant and both tests come later. It takes the argument string, runs the tool and makes the two expectations, and the explanatory comment moves there with it. Merging the two lists into one test would also remove the repetition, but the `check` cases belong beside the other expectations about `check`, and their comment describes that particular list. So the lists stay where they are and each loop body becomes a single call.

The expectations stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so a failing exit status does not hide the line count after it. A failure will now be reported at a line inside the function instead of inside the calling loop. That is acceptable because the argument string is still streamed into both messages, and GoogleTest names the running test. The function keeps its `Result` local. The loop in RunTaskListAndUsage therefore no longer overwrites the outer `r`, which is harmless, since the next statement assigns `r` again before reading it.

That next statement is the `'日'` case, and I leave it as it is. It also redirects standard error and expects status 2, but it does not count lines there. Its comment says that the message quotes the character, so the output is still needed after the status check. Passing it through the new function would add a one-line requirement to that case, which is a new check rather than a removal of duplication.

Take `" list x"`. At present the loop runs the tool with `" list x"` followed by `" 2>&1"`, and passes if the status is 2 and the output holds one newline. With the function, the same command string is built and compared with the same 2 and 1. If the tool printed two lines, the count would be 2 and the message would start with `" list x: "` followed by the output, both before and after. The empty string in the first list also works unchanged: it runs the bare tool, and its message for a wrong line count begins with just the colon. These tests already pin the behaviour, so no new case is needed.

@@ -219,6 +219,14 @@
 
 const std::string kExe = VORNAX_BOX_EXE;
 
+// Runs the tool with `args`, which must be a usage error: it exits 2 with exactly one line of
+// message. 2>&1 joins standard error to the captured output.
+void ExpectUsageError(const std::string& args) {
+  const Result r = Shell(kExe + args + " 2>&1");
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+}
+
 TEST(Tool, RunTaskListAndUsage) {
   // run prints each output in «» quotes, "не могу" for a refusal, and "input N «…»: не понимаю"
   // before the outputs for an input it cannot read.
@@ -253,13 +261,8 @@
 
   for (const char* bad :
        {"", " frobnicate", " run", " run 11122 x", " run 11101 a b", " task 11101 --count x",
-        " task 11101 --seed 4294967296", " list x", " run 11101 --bogus"}) {
-    // Each usage error exits 2 with exactly one line of message; 2>&1 joins standard error to the
-    // captured output.
-    r = Shell(kExe + bad + " 2>&1");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << bad << ": " << r.out;
-  }
+        " task 11101 --seed 4294967296", " list x", " run 11101 --bogus"})
+    ExpectUsageError(bad);
   // A character outside the alphabet is a usage error too, and the message quotes it.
   r = Shell(kExe + " run 11101 '日' 2>&1");
   EXPECT_EQ(r.status, 2);
@@ -308,11 +311,8 @@
   // Usage errors: no arguments, a missing answer, an extra answer, codes 11101 and 11127, and
   // --seed, which check does not take.
   for (const char* bad : {" check", " check 11316 н", " check 11316 н 0 1", " check 11101 a a",
-                          " check 11127 a a", " check 11316 н 0 --seed 1"}) {
-    const Result r = Shell(kExe + bad + " 2>&1");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << bad << ": " << r.out;
-  }
+                          " check 11127 a a", " check 11316 н 0 --seed 1"})
+    ExpectUsageError(bad);
 }
 
 TEST(Tool, BatchAnswersEveryLineAndGoesOn) {
